Finishing TEST DISTANCE on the second VRC setup page gives the operator no feedback when the wheel calibration goes wrong. With no pulses counted, or a distance of zero, nothing happens and nothing is said. A result below one millimetre per pulse is accepted, although it is unusable as a wheel factor, and a result over the maximum is cut to it silently. The message bar should name the problem in these cases, and a result below one millimetre should leave the present factor alone. Finishing WHEEL CAL after a CAL that counted no pulses should say so too.

The calibration ends in MenuItem12ButtonAction. The present code works out a factor when Counted is true, TestPulses is above zero and TestDistance is not zero. If any of these fails, the block is skipped, row 10 is redrawn and the up and down buttons come back, exactly as after a good calibration. The operator sees the old WHEEL CAL figure and cannot tell whether it was confirmed or whether the calibration was ignored.

When the block does run, the result has an upper limit but no lower one. In metric units, 1 m over 2000 pulses gives perPulse 0.5, so WheelFactor becomes 0.5 mm. With US units, 1 ft over 1000 pulses gives 0.012 in, which is 0.3048 mm, and TruncateDecimals cuts that to 0. The controller record probably holds whole millimetres, because StoreWhole truncates toward zero, so the metric 0.5 would most likely be stored as 0 as well. A factor of zero makes the wheel sensor useless, and it would replace a figure that may have been right.

At the other end, 100 m over 5 pulses gives 20000 mm, and std::min brings it down to kMaxWheelFactor, which is 10000. The cap itself is sensible and I keep it, but a capped figure is not what was measured. It usually means that most of the pulses were missed, so the operator should be told.

I split the single condition into its causes. Missing pulses are checked first, because a distance is worth nothing without them, and then a distance of zero. Otherwise the factor is computed as before. A result below 1.0 mm is refused, so neither WheelFactor nor WheelRow is touched. A result above the maximum is still capped and passed to Reshow, now with a message. In the examples, the 0.5 mm and 0 mm results leave the previous factor standing with a text about too many pulses, and the 20000 mm result still ends as 10000, with a text about too few pulses. An ordinary 50 m over 100 pulses gives 500 mm, as it does today.

For the display I use ActivateMenuItem with the row that has just been finished, since it takes the help text to show with a row. NoteSaveFailed also writes to the message bar, but its text is fixed and it marks the page as having a failed save, which would be wrong here. Putting the text into the row's description would squeeze a sentence into the value line. When there is nothing to report I pass the row's own HelpText, so a message from a failed attempt does not remain after a successful one.

Row 10 needs the same treatment. CalButtonAction works only while that row is being edited, so the commit of WHEEL CAL is an early moment at which a count of zero can be noticed. If Counted is true and TestPulses is still 0 there, the operator learns it before typing a distance. I test Counted in that place so that simply typing a factor by hand, with no CAL, shows the usual help. The typed figure is committed in either case.

Both calls come after ValueRowPress has answered true, so the change has already ended and selecting the row again cannot disturb an open edit. They also come before ShowUpDownButtons(true), so the arrows are asked for last, as now. If the operator finishes by tapping another row, that row's help text probably replaces the message at once, and I accept that. What ActivateMenuItem does to the rest of the button band still has to be checked.

Tests should pin down the message and the factor together. Without a CAL, with zero pulses and with a zero distance, WheelFactor stays put and the matching text appears. A result of 0.5 mm is refused while exactly 1 mm is accepted, and the US case that truncates to 0 is refused too. A result of 20000 mm gives 10000 and its message, and a good calibration after a failed one brings back the row's help text.

@@ -2,7 +2,8 @@
  * Edits priming, test speed, auxiliary alarm, bin level sensors and the wheel sensor, and runs the
  * wheel calibration. While row 10 is being edited, CAL zeroes the pulse count and starts a timer
  * that copies the running count into row 11. STOP ends the timer, and finishing the distance in
- * row 12 turns distance and pulses into a new WheelFactor. StoreToRig writes the controller record
+ * row 12 turns distance and pulses into a new WheelFactor. The message bar says so when they give no
+ * factor, or one outside the usable range. StoreToRig writes the controller record
  * and then the bin rows whose level flag changed. SpeedSensorPicklist is shared, so FormCreate and
  * FormDestroy remove and restore its radar entry.
  */
@@ -14,6 +15,20 @@
 #include "GUI_2/Pages/PageSave.h"
 #include "GUI_2/RateControl/VRCSetupPages.h"
 #include "GUI_2/Setup/SetupRules.h"
+
+namespace {
+
+// The smallest factor a calibration may give, in millimetres per pulse: anything less is 0 as a
+// whole number.
+constexpr double kMinWheelFactor = 1.0;
+
+// The message bar's texts for a wheel calibration that went wrong.
+constexpr const char* kNoPulsesText = "NO PULSES COUNTED - PRESS CAL IN WHEEL CAL AND DRIVE";
+constexpr const char* kNoDistanceText = "NO DISTANCE ENTERED - WHEEL CAL NOT CHANGED";
+constexpr const char* kTooManyPulsesText = "TOO MANY PULSES FOR THE DISTANCE - WHEEL CAL NOT CHANGED";
+constexpr const char* kTooFewPulsesText = "TOO FEW PULSES FOR THE DISTANCE - WHEEL CAL SET TO MAXIMUM";
+
+}  // namespace
 
 TVRCPodSetup2Form::TVRCPodSetup2Form(QWidget* owner, const pages::SPageEnv& env, CRigParams* rig)
     : TSetupPage(owner, env, rig, vrc::EPage::P2), CalTimer(this) {
@@ -193,6 +208,10 @@
     }
     if (!ValueRowPress(MenuItem10)) return;
     WheelRow.Commit(WheelFactor);
+    // A CAL that counted nothing is reported here, before a distance is entered for it. Otherwise
+    // the row's own help text replaces an earlier message.
+    const bool noPulses = Counted && TestPulses <= 0;
+    ActivateMenuItem(MenuItem10, noPulses ? std::string(kNoPulsesText) : HelpText[9]);
     ShowUpDownButtons(true);
 }
 
@@ -226,19 +245,30 @@
 void TVRCPodSetup2Form::MenuItem12ButtonAction() {
     if (SpeedSensing == 0 || !ValueRowPress(MenuItem12)) return;
     // Only pulses counted since a CAL: the row's minimum of 1 is no count.
-    if (Counted && TestPulses > 0 && TestDistance != 0.0) {
+    std::string message = HelpText[11];
+    if (!Counted || TestPulses <= 0) {
+        message = kNoPulsesText;
+    } else if (TestDistance == 0.0) {
+        message = kNoDistanceText;
+    } else {
         // Distance per pulse, in millimetres or inches: 50 m over 100 pulses gives 500 mm, and 100
         // ft over 100 pulses gives 12 in.
         const double perPulse = TestDistance * (UseUSUnits ? 12.0 : 1000.0) / TestPulses;
         const double mm =
             UseUSUnits ? units::TruncateDecimals(ConvertUnits(perPulse, eut_INCH, eut_MILLIMETRE), 0) : perPulse;
-        // The cap is applied in millimetres, after any conversion, since WheelFactor is kept in
-        // that unit.
-        WheelFactor = std::min(mm, kMaxWheelFactor);
-        // Row 10 edits WheelShown, so the new factor has to be passed on before the redraw below
-        // can show it.
-        WheelRow.Reshow(WheelFactor);
+        // Both limits are applied in millimetres, after any conversion, since WheelFactor is kept
+        // in that unit. Below the lower one the present factor stays.
+        if (mm < kMinWheelFactor) {
+            message = kTooManyPulsesText;
+        } else {
+            if (mm > kMaxWheelFactor) message = kTooFewPulsesText;
+            WheelFactor = std::min(mm, kMaxWheelFactor);
+            // Row 10 edits WheelShown, so the new factor has to be passed on before the redraw
+            // below can show it.
+            WheelRow.Reshow(WheelFactor);
+        }
     }
     MenuItem10->ForceValueReDraw();
+    ActivateMenuItem(MenuItem12, message);
     ShowUpDownButtons(true);
 }
